Marking a clicked row with nothing selected, or opening a row's properties, asks for the row count and then opens the results again, so the results database is checked twice for one action. One opening should be enough, with the same rows accepted and refused as today.

When nothing is selected, mark calls rowCount() to test the clicked row and then calls results_->openResults() to get the object it marks in. showProperties does the same for every row that is not negative. rowCount() is itself a row operation on the stored results: it opens them when needed, and it probably also takes the report folder's lock, which a publishing run may be holding. openResults() then looks again at whether the file was replaced. The user waits on the GUI thread for both steps, although the first has already reached the object that the second returns.

I want to open the results once and test the row against that object. eventCount() gives the number of events held in memory, and maxRows() gives the row limit, which applies only when it is positive. Both functions need the same test, so it goes into one file-local helper that returns the opened results, or null when the row is not offered. Keeping a pointer to the results between actions would save more, but openResults() may replace the object after a run, so such a pointer could dangle.

A missing database needs care. rowCount() answers 0 and releases the results object in that case, whereas openResults() throws ComError. The helper therefore asks hasResults() first, and when the database is gone it releases the results and returns null, so the action still does nothing. That existence check is made without the folder lock, so it still has to be checked that a publishing run never leaves the file absent for a moment. The changedUnderView() test stays after the range test and before anything is marked or shown. A selection still skips the range test and goes straight to openResults().

Take row 5 of 10 events with no limit. Today rowCount() gives 10, the results are opened again and {5} is marked; with the helper, one opening gives 10 and {5} is marked. With a limit of 4, row 5 is refused both ways, and row -1 is refused before the database is touched. Tests should pin down these three cases for both marking and properties, and also that a missing database leads to no dialog and no exception.

@@ -66,13 +66,28 @@
 
 void ClusterResultsRows::onDblClick(std::int32_t row) { showProperties(row); }
 
+// The opened results when they offer row, else null. The range is that of rowCount(), taken from
+// the results opened here, so that checking a row and acting on it need one opening.
+static ClusterClassificationResults::impl* openOffering(ClusterClassificationResults& stored, std::int32_t row) {
+  if (row < 0) return nullptr;
+  if (!stored.hasResults()) {
+    stored.releaseResults();
+    return nullptr;
+  }
+  ClusterClassificationResults::impl& results = stored.openResults();
+  const std::int32_t limit = stored.maxRows();
+  return row < results.eventCount() && (limit <= 0 || row < limit) ? &results : nullptr;
+}
+
 // The selection wins over the clicked row, which is used only when nothing is selected and it lies
 // in range: with no selection, row 5 of 10 marks {5}, while row -1 marks nothing.
 void ClusterResultsRows::mark(std::int32_t row, const ChosenSeverity& chosen, bool neverLessSevere) {
   std::vector<std::int32_t> rows = hooks_.selectedRows ? hooks_.selectedRows() : std::vector<std::int32_t>{};
-  if (rows.empty() && row >= 0 && row < rowCount()) rows.push_back(row);
-  if (rows.empty()) return;
-  ClusterClassificationResults::impl& results = results_->openResults();
+  ClusterClassificationResults::impl* const opened =
+      rows.empty() ? openOffering(*results_, row) : &results_->openResults();
+  if (!opened) return;
+  if (rows.empty()) rows.push_back(row);
+  ClusterClassificationResults::impl& results = *opened;
   // The rows chosen are rows of the results the page shows; results of another run put in their
   // place meanwhile are read again, with their title, before anything is marked in them.
   if (results_->changedUnderView()) return results_->tellChanged();
@@ -83,8 +98,9 @@
 // Out-of-range rows open nothing; the results' cursor and dialog row are set, and the follow hook
 // is handed over, before the dialog opens.
 void ClusterResultsRows::showProperties(std::int32_t row) {
-  if (row < 0 || row >= rowCount()) return;
-  ClusterClassificationResults::impl& results = results_->openResults();
+  ClusterClassificationResults::impl* const opened = openOffering(*results_, row);
+  if (!opened) return;
+  ClusterClassificationResults::impl& results = *opened;
   if (results_->changedUnderView()) return results_->tellChanged();
   results.moveTo(row);
   results.setDialogRow(row);
